A parsed container that keeps its source text is copied whole only at the depth it had in its source. Without indentation, its text is the same at any depth. Even so, a subtree that is written alone or placed elsewhere is rebuilt piece by piece. Such a container should be copied whole at any depth when the layouts match. The output must stay byte for byte the same.

Besides the null check on `span`, the condition in `open` that lets the writer append `span->text` has two parts: `span->depth == depth`, and `writesAs(*span->layout)`, which compares layouts. The first part applies in every layout. It is right for pretty output with a real indentation unit, because there the inner lines and the closing bracket start with a number of units that follows from the depth. It is too strict when nothing in the text reflects the depth. `lineBreak` returns at once when `indent_` is absent. When the unit is an empty string, `depth * indent_->size()` is zero, so each break is just the line end.

Take the one-line source `{"a":{"b":[1,2]}}` and write the value of `a` on its own, in the same compact layout. If that object carries a span, its `span->depth` is 1 while `depth` is 0. The present condition is therefore false, and the writer falls through to the switch, appends `{` and has the children written one after another. The result is `{"b":[1,2]}`, which is exactly what `span->text` already holds. With the depth ignored here, the same bytes come from a single append. The same happens when a parsed compact object is placed deeper inside a tree that the program builds.

I want the depth rule next to the layout rule, so `writesAs` takes the span and the depth and decides both. It rejects a different depth only if there is a unit and that unit is not empty, and then it asks `matchesLayout`, which is the existing cached comparison under a more exact name. Dropping the depth test altogether would be wrong. With a unit of two spaces, an object taken from depth 1 and written at depth 0 would keep its closing bracket two columns too far right. Re-indenting the span text for the new depth is possible in principle, but it would mean scanning the text for line ends, and that is a different feature.

The layout must still match in every case. A source with a space after each colon cannot stand for output without one, whatever the depth. `SourceSpan` promises that its text is exactly what the writer writes at its own depth in its own layout. Together with a matching layout and output that does not depend on the depth, that promise is enough to make the copy safe. It does rest on `lineBreak` being the place where the depth reaches the text, so I state this in its comment for whoever changes it later.

Tests cannot tell from the output which path ran, so they should pin down the bytes. Useful cases are a nested compact object written alone, the same object placed one level deeper, and both of these with an empty indentation unit. A further case with a two-space unit should check that a subtree moved to another depth is still indented for its new place.

@@ -57,7 +57,7 @@
     // returns false; writes the opening bracket of any other container and returns true.
     bool open(const Rep& node, std::size_t depth) {
         if (const SourceSpan* span = node.sourceSpan();
-            span != nullptr && span->depth == depth && writesAs(*span->layout)) {
+            span != nullptr && writesAs(*span, depth)) {
             out_ += span->text;
             return false;
         }
@@ -90,8 +90,18 @@
         }
     }
 
-    // Whether this writer writes what a source in `layout` holds, byte for byte.
-    bool writesAs(const SourceLayout& layout) {
+    // Whether this writer writes the container of `span` at `depth` as its source text, byte for
+    // byte. The depth shows only in the indentation: on one line, or with an empty indentation
+    // unit, the text is the same at any depth.
+    bool writesAs(const SourceSpan& span, std::size_t depth) {
+        bool depthShows = indent_ && !indent_->empty();
+        if (depthShows && span.depth != depth) return false;
+        return matchesLayout(*span.layout);
+    }
+
+    // Whether this writer writes what a source in `layout` holds, byte for byte, as long as the
+    // indentation starts at the same depth.
+    bool matchesLayout(const SourceLayout& layout) {
         if (&layout != checkedLayout_) {
             checkedLayout_ = &layout;
             checkedLayoutMatches_ =
@@ -102,7 +112,8 @@
         return checkedLayoutMatches_;
     }
 
-    // In pretty mode, a line end and the indentation unit `depth` times.
+    // In pretty mode, a line end and the indentation unit `depth` times. Nothing else that is
+    // written may depend on the depth: writesAs relies on it.
     void lineBreak(std::size_t depth) {
         if (!indent_) return;
         std::size_t length = lineEnd_.size() + depth * indent_->size();
